The two rebuild tests repeat the same bookkeeping for the departments they add. Each spells out the expected row count of the whole company as a sum, and three hand-written loops look the added departments up in the trees. One of those loops asks the program for the complete source tree again for every name. Please state the expected size and the check for added departments once each, and keep everything the tests verify today. A failing check should still say which department is wrong and in which tree, so that a broken rebuild is easy to diagnose.

Both tests finish by asking the same question: does a tree hold the whole company, including the departments added during the test? Each one answers it by hand. The sum `1u + 120u + added.size() + kMembers` stands in both, once under `ASSERT_EQ` and once under `EXPECT_EQ`, with nothing beside it to explain the 1 and the 120. If the generated company changes shape, both copies have to be found and corrected together.

The lookups are repeated in the same way. One loop goes over `added` for the organisation tree and also requires each row to be visible. A second checks `sources` and `departments`, and a third, in the test that reopens the centre, checks `tree` and the source tree. They differ only in the tree they search and in whether visibility matters, so a single check with one optional condition can serve all of them.

The third loop also does needless work. It calls `Rows(m, "orghidesrclist")` inside the loop body, so the program serialises the full list and the test parses it once per added department. With three departments that is three identical requests for a tree of thousands of rows. By then the test has reopened the centre and read the organisation tree, so one reading of the source tree is enough. It also means that all names are judged against the same snapshot.

I put the sum into `CompanyRows`, which takes the added names and carries a comment saying what each term counts. For two added departments the present expression gives 1 + 120 + 2 + `kMembers`, that is `kMembers` + 123, and the function returns the same value. The arithmetic still ends in `size_t`, so comparing it with `tree.size()` raises no new signedness question. The size check in the first test stays an `ASSERT_EQ` and the one in the second stays an `EXPECT_EQ`.

For the lookups I considered a void helper with `EXPECT_GE` inside it, but every failure would then point at the line in the helper, and the reader could not tell which tree was being searched. A function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(HasRows(departments, added))` fails at the call, prints the expression with the tree in it, and appends the message the function built. It collects every wrong department instead of stopping at the first, and it distinguishes a missing row from a hidden one.

Take `added` holding 变更90000 and 变更90001, with the second missing from `departments`. Today the loop reports that -1 is not at least 0 and prints the name. With `HasRows` the failure reads "no row for 变更90001;" beside the expression that names `departments`. If both rows exist in `tree` but the first is not visible, today's `EXPECT_TRUE` fails on that name, and `HasRows` called with `shown` set reports "hidden row for 变更90000;". Without `shown` that same tree passes, which matches the loops that never looked at visibility.

One detail needs care. The visibility loop uses `ASSERT_GE(at, 0)` because the next line subscripts `tree[at]`, and -1 would read outside the vector. In `HasRows` the `at < 0` branch comes first, so the subscript is reached only for a row that was found. The guard no longer has to end the test, and I can use `EXPECT_TRUE` there. A missing department still fails the test, and as long as the size check before it has passed, the later checks on the chosen member and the hidden-departments page still run and add their own evidence.

I leave visibility out of the second test's check. Its present loop only requires the rows to exist, and whether a reopened centre shows every added department is a separate expectation that would have to be confirmed against the program first. The check that the row of "Member 0" is visible stays as it is. No new test is needed, because these two tests are the users of both functions and should pass exactly where they pass now. Breaking an expected name on purpose is a quick way to confirm that the failure text reads well.

@@ -56,6 +56,29 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many rows a tree of the whole company has: the head office, its 120 departments, those added
+// since and the members.
+size_t CompanyRows(const std::vector<std::string>& added) {
+    return 1u + 120u + added.size() + kMembers;
+}
+
+// Whether the tree has a row for each of the names, with `shown` a visible one; the failure tells
+// every name that is wrong.
+::testing::AssertionResult HasRows(const std::vector<Row>& tree, const std::vector<std::string>& names,
+                                   bool shown = false) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const int at = IndexOf(tree, name);
+        if (at < 0)
+            wrong += " no row for " + name + ";";
+        else if (shown && !tree[at].visible)
+            wrong += " hidden row for " + name + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 bool Loading(Member& m) {
@@ -187,12 +210,8 @@
     // The organisation tree: every added department under the company, the moved member first in its
     // new department, shown, the department opened for it; the form still shows the member.
     const std::vector<Row> tree = Rows(m, "allinfolist");
-    ASSERT_EQ(tree.size(), 1u + 120u + added.size() + kMembers);
-    for (const std::string& name : added) {
-        const int at = IndexOf(tree, name);
-        ASSERT_GE(at, 0) << name;
-        EXPECT_TRUE(tree[at].visible) << name;
-    }
+    ASSERT_EQ(tree.size(), CompanyRows(added));
+    EXPECT_TRUE(HasRows(tree, added, /*shown=*/true));
     EXPECT_TRUE(tree[IndexOf(tree, "Member 7")].visible);
     EXPECT_EQ(m.program->Ask("text\t" + centre + "\tedtRealName").at(1), "Member 7");
 
@@ -201,10 +220,8 @@
     ASSERT_EQ(sources.size(), tree.size());
     EXPECT_EQ(IndexOf(sources, "Member 7"), IndexOf(sources, kLastDepartmentName) + 1);
     const std::vector<Row> departments = Rows(m, "orghidedestlist");
-    for (const std::string& name : added) {
-        EXPECT_GE(IndexOf(sources, name), 0) << name;
-        EXPECT_GE(IndexOf(departments, name), 0) << name;
-    }
+    EXPECT_TRUE(HasRows(sources, added));
+    EXPECT_TRUE(HasRows(departments, added));
 }
 
 TEST_F(CentreRebuild, ACentreClosedMidRebuildOpensAgainWhole) {
@@ -217,12 +234,10 @@
 
     OpenCentre();
     const std::vector<Row> tree = Rows(m, "allinfolist");
-    EXPECT_EQ(tree.size(), 1u + 120u + added.size() + kMembers);
+    EXPECT_EQ(tree.size(), CompanyRows(added));
     EXPECT_TRUE(tree[IndexOf(tree, "Member 0")].visible);
-    for (const std::string& name : added) {
-        EXPECT_GE(IndexOf(tree, name), 0) << name;
-        EXPECT_GE(IndexOf(Rows(m, "orghidesrclist"), name), 0) << name;
-    }
+    EXPECT_TRUE(HasRows(tree, added));
+    EXPECT_TRUE(HasRows(Rows(m, "orghidesrclist"), added));
 }
 
 }  // namespace
